The measuring program can time the accurate import only with its region analysis off, so the benchmark table cannot show what that analysis costs in time or peak memory. Asking for `analyse FILE` today silently runs the plain reader instead. Please make `analyse FILE` a mode that runs the accurate import with the analysis on. It should print the same figures as `accurate`, followed on the same line by the number of segments and a summary of what was found, including whether the gap and crossing searches were complete. Mention it in the usage text. The output of `accurate` must stay as it is.

The `accurate` branch calls `Vexlor::Dxf::ImportContours` with the path alone, so every option keeps its default. `ContourOptions::analyse` defaults to false, and in that case the gaps, crossings, duplicates, nesting and regions stay empty and cost nothing. The seconds and `peak_kb` that this branch prints therefore describe an import without analysis, and the command line offers no way to ask for the other one.

The gap matters because the library makes concrete claims about the analysis: n log n time in the segments, and up to about 200 bytes per segment while it runs. A benchmark program is the natural place to check such claims. What happens today with the obvious word is also misleading. `analyse` matches no branch, so it falls through to the plain reader, as the comment after the `accurate` branch says. The user gets a plausible row of figures for a different operation.

I let `accurate` and `analyse` share one branch, with `options.analyse` set from the mode word. A separate branch would repeat the timing, the point count and the output, and the two could drift apart. With shared code, both rows use the same path conversion, the same default tolerance and the same clock, so the difference between their times is the cost of the analysis. An optional extra argument to `accurate` would also work, but the program already selects an operation by its first word, and one word per operation keeps the table's rows easy to name.

The two operations should still run in separate processes. `PeakKilobytes` returns a peak that never falls, so an analysis run after a plain import in one process would show only the memory that went past the earlier peak. Comparing `peak_kb` from two fresh runs is fairer. It has a limit of its own: if the import reaches its highest point before the analysis starts, part of the memory that the analysis takes is hidden below that peak. The difference is then a lower estimate, which is still useful to hold against the documented bound.

To relate that difference to the bound, the row needs a segment count, and `points` is not quite that. A closed contour has one segment per point, because its first point is not repeated at the end, while an open contour has one fewer. `PrintAnalysis` counts segments this way and guards the open case against an empty contour, where subtracting one from an unsigned zero would wrap. It counts the contours as returned. The default options do not drop duplicates, so these should be the contours that the analysis worked on.

Some of the findings are capped. At most `maxReported` gaps are kept, 1000 by default, and `crossingCount` is only a lower bound when the search stops early. A bare count could pass for the full answer, so I print `gaps_complete` and `crossings_complete` as 1 or 0 beside the counts. For crossings I use `crossingCount` rather than the size of the stored list, because it also counts the pairs found beyond the cap. Duplicates are counted as later copies, not as groups of equal contours.

Take a drawing with a closed square of four points, 10 units wide, and one separate LINE lying 10 units away from it. Under `accurate`, the row ends with `polylines 2 points 6` both before and after the change. Under `analyse`, the present code prints the plain reader's row. The new code prints the accurate row and continues with `segments 5 regions 1 holes 0 open 1 gaps 0 gaps_complete 1 crossings 0 crossings_complete 1 duplicates 0`.

The existing format string loses its newline, which is now printed once after the optional part, so the `accurate` row keeps exactly the same text. The new fields come last, so a script that reads the accurate fields by name or position can probably read both rows. A test should pin the unchanged fields of `accurate` and the summary for a small drawing like the one above. It should leave the seconds and kilobytes unchecked, because they vary between machines. A file that cannot be opened still gives a full row with result 2 and zero counts, and the exit status stays 0 as in `accurate`.

@@ -1,6 +1,7 @@
 // Times one operation in a fresh process and reports its peak memory, for the benchmark table.
-// Usage: vexlor_dxf_measure import FILE | accurate FILE | floor FILE | tokenize FILE |
-//        export MESH.idx OUT.dxf | lines N OUT.dxf
+// Usage: vexlor_dxf_measure import FILE | accurate FILE | analyse FILE | floor FILE |
+//        tokenize FILE | export MESH.idx OUT.dxf | lines N OUT.dxf
+// ("analyse" is "accurate" with the contours also analysed as regions).
 // ("lines" writes the drawing of N shuffled LINE pieces that the scaling benchmarks import).
 // SPDX-License-Identifier: MIT
 #include <sys/resource.h>  // getrusage
@@ -63,14 +64,37 @@
     return static_cast<bool>(in);
 }
 
+// Prints what the region analysis found, to follow the figures of the import on the same line.
+// The segments are counted because the analysis is bounded per segment: a closed contour has one
+// for each point, an open one has one fewer.
+void PrintAnalysis(const Vexlor::Dxf::ContourImport& import) {
+    std::size_t segments = 0;
+    for (const auto& c : import.contours) {
+        const std::size_t points = c.polyline.points.size();
+        segments += c.polyline.closed || points == 0 ? points : points - 1;
+    }
+    std::size_t holes = 0;
+    for (const auto& r : import.regions) holes += r.holes.size();
+    std::size_t duplicates = 0;
+    for (const auto& d : import.duplicates) duplicates += d.copies.size();
+    // The searches for gaps and crossings may stop early; a 0 after "complete" says that the
+    // count before it is only a lower bound.
+    std::printf(
+        " segments %zu regions %zu holes %zu open %zu gaps %zu gaps_complete %d "
+        "crossings %zu crossings_complete %d duplicates %zu",
+        segments, import.regions.size(), holes, import.openContours.size(), import.gaps.size(),
+        import.gapsComplete ? 1 : 0, import.crossingCount, import.crossingsComplete ? 1 : 0,
+        duplicates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: %s import FILE | accurate FILE | floor FILE | tokenize FILE | export MESH.idx "
-            "OUT.dxf | lines N OUT.dxf\n",
+            "usage: %s import FILE | accurate FILE | analyse FILE | floor FILE | tokenize FILE | "
+            "export MESH.idx OUT.dxf | lines N OUT.dxf\n",
             argv[0]);
         // 64 is the status for bad arguments, here and in the lines and export modes below.
         return 64;
@@ -127,16 +151,22 @@
                     PeakKilobytes(), startKilobytes);
         return 0;
     }
-    if (mode == "accurate") {
-        // The accurate import, with its default tolerance (1e-5 of the drawing's extent).
-        const Vexlor::Dxf::ContourImport import = Vexlor::Dxf::ImportContours(Wide(argv[2]));
+    if (mode == "accurate" || mode == "analyse") {
+        // The accurate import, with its default tolerance (1e-5 of the drawing's extent). The two
+        // modes differ in the region analysis alone, so comparing their rows shows its cost.
+        Vexlor::Dxf::ContourOptions options;
+        options.analyse = mode == "analyse";
+        const Vexlor::Dxf::ContourImport import =
+            Vexlor::Dxf::ImportContours(Wide(argv[2]), options);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::size_t points = 0;
         for (const auto& c : import.contours) points += c.polyline.points.size();
-        std::printf("result %d seconds %.4f peak_kb %ld start_kb %ld polylines %zu points %zu\n",
+        std::printf("result %d seconds %.4f peak_kb %ld start_kb %ld polylines %zu points %zu",
                     static_cast<int>(import.result), seconds, PeakKilobytes(), startKilobytes,
                     import.contours.size(), points);
+        if (options.analyse) PrintAnalysis(import);
+        std::printf("\n");
         return 0;
     }
     // Every mode word not matched above, "import" among them, runs the plain reader here.
